The datagram sender spreads the current second's samples over the first 725 ms so that a burst does not overrun the aggregator's socket buffer. It does so only in whole samples, however. A collector that reports thousands of points in one sample still has all its frames written back to back in one pacing step, which is the burst that pacing should prevent. A held-back sample that needs more than one frame should go out in parts over the steps left in the window. Samples that fit one frame, late samples and the final flush should still be sent in full, with frame contents unchanged.

`Pacer` exists so that many points arriving together do not reach the aggregator's socket buffer at once. `Release` works out a target point count for the step, then moves whole samples out of `deferred_` and passes each to `SendBinary`. The target is compared with `sent_in_window_` only after a sample has been written completely. Pacing therefore controls when a sample starts, but not how many datagrams it produces in one go.

For small samples that is harmless, because each one is a single datagram. For a large one it defeats the purpose. `SendBinary` loops over `EncodeFrame` and `WriteFrame` until nothing is left, with no pause between frames. The present comment in `Release` admits it: a large sample may overshoot the target because samples are not split there. The point set is designed for a query poller with tens of thousands of points a second, so large samples are a normal load.

Take a sample of 1000 points with 20-byte names. A record then takes 30 bytes, and after the 16-byte header a 508-byte frame holds 16 of them, so the sample needs 63 frames. Suppose a step runs with `elapsed_ns` at 10 ms, the average at its initial 100 and nothing sent yet. `due` is 1, so the target is at most 1. The present loop still writes all 63 datagrams in that step, because the test comes after the whole sample.

The natural unit of pacing is the frame, since one frame is one datagram and carries its own host and timestamp. A sample can stop after any frame and continue later without any change to the wire format. I do not want to cut a `Sample` into smaller samples instead. That would copy names, and each piece could be treated as a sample of its own when the self-metric is added.

To send one frame at a time, I separate the two jobs that `SendBinary` does today. `Prepare` adds the self-metric, flattens the sample and drops names that are too long, counting them as before. `SendFrame` encodes and writes one frame and returns how many observations it took. `SendBinary` becomes `Prepare` followed by a loop over `SendFrame`, so callers that send a sample at once get the same frames, counters and error text.

`Prepare` fills a vector chosen by its caller. `SendBinary` keeps using `obs_`, so its buffer is still reused from sample to sample. `Pacer` needs a vector of its own, because a partly sent sample stays open between steps. In that time a sample from an earlier second can pass through `SendBinary` and overwrite `obs_`. `frame_` can stay shared, since each frame is encoded and written within one call.

Lifetime needs care. An `ObsView` borrows its name from the sample, and those views become invalid when the point set is moved from or destroyed. The present loop moves the front sample out of the deque before sending it. The new code leaves it at the front until its last frame is out. `std::deque::push_back` does not invalidate references to existing elements, so `Defer` can queue more samples meanwhile. `SendNextFrame` clears the views before it pops the sample.

Splitting alone is not enough, because the ordinary target follows `avg_points_`. With an average of 100, a 1000-point sample would leave at roughly one frame per step, and most of it would still be queued when the window closes. The full release would then write the rest in a row, so the burst would only move from the start of the window to its end. The step needs a target that reflects what is actually queued.

So while a sample is being split, the step aims for an even share of all queued points over the remaining steps, rounded up. In the example, 715 ms remain, which is 24 whole steps of 29 ms. The share is 1000 divided by 24, rounded up to 42, and three frames of 16 points reach 48. At 39 ms, 952 points over 23 steps again give 42, so three more frames leave. The 63 datagrams are spread over the window instead of going out in one step.

I considered using the queued total for every step, but that would change the rhythm of ordinary small samples, which nothing here calls for. The larger target therefore applies only once the step has begun in the middle of a sample or one of its frames has left one unfinished. With 30 points sent, a target of 36 and a queue of 10-point samples that each fit one frame, the present loop sends one sample and stops at 40. The new loop does the same, because `front_sent_` is back at zero after that frame and `split` stays false.

The division is safe as long as at least one step remains. A release that is not full should come no later than 696 ms on the `elapsed_ns` scale, because the datagram loop requests a full one past 725 ms of the second and subtracts the first 29 ms. That leaves at least one whole step, and I record the condition beside the division. In that last step the share equals everything queued, so an unfinished sample and those behind it go out then.

A few samples produce no frame at all: an empty one, or one whose names are all too long. `SendNextFrame` returns 0 for these and drops the sample, so the loop cannot get stuck on it. The same path covers an encoder that takes nothing. `SendFrame` sets the existing `last_error` text, and the remaining observations of that sample are given up, just as `SendBinary` does now.

A full release now repeats `SendNextFrame` until the queue is empty, so it first finishes a partly sent sample and then sends the others in order. It must not call `SendBinary` on the front sample, which would repeat frames already written. I leave the bookkeeping of `sent_in_window_` otherwise as it is: it returns to zero only when a full release finds something queued. The split target is measured from its current value, so a count carried over does not slow a split sample.

Tests should drive `RunDatagramSenderWith` on a fake clock. One should queue a single sample of 1000 points and check that the first releasing step writes a few datagrams rather than 63, and that the decoded frames together contain each point once and in order by the end of the window. Another should close the channel halfway through a sample and expect the remaining frames before the client closes. A third should send a late sample between two parts of a split one, and check that both decode correctly.

@@ -94,35 +94,49 @@
     }
   }
 
-  // Encodes and writes one sample as binary frames of at most `capacity`.
-  void SendBinary(telemetry::Sample& sample, size_t capacity) {
+  // Replaces `out` with the observations of the sample that can be encoded, the self-metric
+  // included. Their names borrow from the sample, which must stay in place while `out` is used.
+  void Prepare(telemetry::Sample& sample, std::vector<ObsView>& out) {
     AddSelfMetric(sample, self_name_);
-    Flatten(sample, obs_);
+    Flatten(sample, out);
     // A name longer than the one-byte length field cannot be encoded: such an
     // observation is dropped and counted rather than written as a corrupt frame.
     auto too_long = [](const ObsView& o) { return o.name.size() > kMaxNameLength; };
-    if (std::any_of(obs_.begin(), obs_.end(), too_long)) {
-      for (const ObsView& o : obs_) {
+    if (std::any_of(out.begin(), out.end(), too_long)) {
+      for (const ObsView& o : out) {
         if (!too_long(o)) continue;
         ++c_.cnt_write_errors;
         c_.last_error = base::Sprintf("metric name of %d bytes is longer than 255 bytes: %s...",
                                       o.name.size(), o.name.substr(0, 64));
       }
-      obs_.erase(std::remove_if(obs_.begin(), obs_.end(), too_long), obs_.end());
-    }
-    // A sample may need several frames: EncodeFrame takes as many leading observations as fit and
-    // returns how many, and the loop goes on from there. A failed write does not stop the
-    // remaining frames.
+      out.erase(std::remove_if(out.begin(), out.end(), too_long), out.end());
+    }
+  }
+
+  // Writes one frame with as many leading observations of `rest` as fit in `capacity` and returns
+  // how many it took. 0 means that not even the first one fits; nothing is written then.
+  size_t SendFrame(const telemetry::Sample& sample, std::span<const ObsView> rest,
+                   size_t capacity) {
+    size_t n = EncodeFrame(sample.Host, sample.Timestamp, rest, capacity, frame_);
+    if (n == 0) {
+      c_.last_error = "encodeObservationsBinbuf returned 0";
+    } else {
+      WriteFrame(frame_, n);
+    }
+    return n;
+  }
+
+  // Encodes and writes one sample as binary frames of at most `capacity`.
+  void SendBinary(telemetry::Sample& sample, size_t capacity) {
+    Prepare(sample, obs_);
+    // A sample may need several frames: the loop goes on after the observations that SendFrame
+    // took. A failed write does not stop the remaining frames.
     std::span<const ObsView> rest(obs_);
     while (!rest.empty()) {
-      size_t n = EncodeFrame(sample.Host, sample.Timestamp, rest, capacity, frame_);
+      size_t n = SendFrame(sample, rest, capacity);
       // Without this exit a frame that holds nothing would leave rest unchanged and the loop would
       // spin forever. The remaining observations of the sample are given up.
-      if (n == 0) {
-        c_.last_error = "encodeObservationsBinbuf returned 0";
-        return;
-      }
-      WriteFrame(frame_, n);
+      if (n == 0) return;
       rest = rest.subspan(n);
     }
   }
@@ -237,7 +251,8 @@
 
 // Spreads the samples of the current second over its first 725 ms, so that
 // a burst of collectors finishing together does not overrun the aggregator's
-// socket buffer.
+// socket buffer. A sample that needs more than one frame is itself spread over
+// several steps.
 class Pacer {
  public:
   explicit Pacer(Writer& w) : w_(w) {}
@@ -263,13 +278,13 @@
     }
   }
 
-  // With full set, sends everything queued. Otherwise sends whole samples until the point count
-  // reaches a target that grows with the elapsed part of the window.
+  // With full set, sends everything queued, starting with the rest of a partly sent sample.
+  // Otherwise sends single frames until the point count reaches a target that grows with the
+  // elapsed part of the window.
   void Release(bool full, int64_t elapsed_ns) {
     if (deferred_.empty()) return;
     if (full) {
-      for (auto& s : deferred_) w_.SendBinary(s, kDatagramFrameSize);
-      deferred_.clear();
+      while (!deferred_.empty()) SendNextFrame();
       sent_in_window_ = 0;
       return;
     }
@@ -282,19 +297,47 @@
         static_cast<double>(elapsed_ns) / static_cast<double>(kPaceWindowNs) * avg_points_ -
         static_cast<double>(sent_in_window_)));
     int64_t target = sent_in_window_ + std::min(cap, due);
-    // The body runs before the test, so at least one sample leaves per call even when nothing is
-    // due, and a large sample may overshoot the target because samples are not split here.
+    // A sample far above the average would be left over at the end of the window and go out as a
+    // burst there. A step that splits a sample therefore sends at least an even share of all
+    // queued points over the 29 ms steps left. A release that is not full comes no later than
+    // 696 ms, so at least one step is left.
+    int64_t steps_left = (kPaceWindowNs - elapsed_ns) / kPaceStepNs;
+    int64_t queued = -static_cast<int64_t>(front_sent_);
+    for (const telemetry::Sample& s : deferred_) queued += static_cast<int64_t>(s.Points.size());
+    int64_t split_target =
+        std::max(target, sent_in_window_ + (queued + steps_left - 1) / steps_left);
+    // The body runs before the test, so at least one frame leaves per call even when nothing is
+    // due, and the last frame may overshoot the target because frames are sent full.
+    bool split = front_sent_ > 0;
     do {
-      telemetry::Sample s = std::move(deferred_.front());
+      sent_in_window_ += static_cast<int64_t>(SendNextFrame());
+      split = split || front_sent_ > 0;
+    } while (!deferred_.empty() && sent_in_window_ < (split ? split_target : target));
+  }
+
+ private:
+  // Sends the next frame of the oldest sample, and drops the sample once nothing of it is left to
+  // send. Returns the number of points in the frame, 0 for a sample without a point to send.
+  // Requires a queued sample.
+  size_t SendNextFrame() {
+    telemetry::Sample& s = deferred_.front();
+    if (front_sent_ == 0) w_.Prepare(s, front_obs_);
+    std::span<const ObsView> rest = std::span<const ObsView>(front_obs_).subspan(front_sent_);
+    size_t n = rest.empty() ? 0 : w_.SendFrame(s, rest, kDatagramFrameSize);
+    front_sent_ += n;
+    if (n == 0 || n == rest.size()) {
+      front_obs_.clear();  // its names borrow from the sample dropped next
+      front_sent_ = 0;
       deferred_.pop_front();
-      sent_in_window_ += static_cast<int64_t>(s.Points.size());
-      w_.SendBinary(s, kDatagramFrameSize);
-    } while (sent_in_window_ < target && !deferred_.empty());
-  }
-
- private:
+    }
+    return n;
+  }
+
   Writer& w_;
+  // The front sample stays in place until its last frame is sent: front_obs_ borrows from it.
   std::deque<telemetry::Sample> deferred_;
+  std::vector<ObsView> front_obs_;  // the front sample's observations, once its first frame is out
+  size_t front_sent_ = 0;           // how many of them are sent; 0: sample not begun
   uint64_t deferred_points_ = 0;
   double avg_points_ = 100.0;
   int64_t sent_in_window_ = 0;
